Favourites whose shortcut file is saved as UTF-16 text with a byte order mark go missing from the bookmark file we write, because `ReadShortcutAddress` finds no address in them. The same function also goes wrong when a line is longer than 4096 bytes: the tail of that line is taken for lines of its own, so the real address can be lost or a wrong one returned. Shortcut files should be read in the encoding that their byte order mark names, with UTF-8 still assumed otherwise, and a long line should count as one line. Overly large files must still be read only up to a limit.

`ReadShortcutAddress` opens the shortcut file in text mode, takes up to `kMaxShortcutLines` pieces from `file.readLine(kMaxShortcutLine)` and passes each piece through `QString::fromUtf8`. This rests on two assumptions: that the bytes are UTF-8, and that each call returns a whole line. Neither always holds, and in both cases the function fails quietly. It returns an empty string, which its contract also uses for a shortcut without an address, or it returns the wrong text.

Encoding is the first problem. Initialisation files may be stored as UTF-16 with a byte order mark, and a shortcut file is an initialisation file. In little-endian form such a file starts with the bytes FF FE, then `[`, then a zero byte. `QString::fromUtf8` turns the two mark bytes into replacement characters, so the first line does not start with `[` and `inSection` stays false. Every later line also carries zero bytes between its letters, and splitting at the byte `\n` leaves the second half of that character at the start of the next line. The favourite therefore yields no address.

The second problem is the length limit. `readLine(kMaxShortcutLine)` stops at the limit of 4096 bytes even if the line goes on, and the next call continues in the middle of it. The loop cannot tell such a tail from a real line. If the tail happens to start with `[`, it is taken for a section heading; if it starts with `URL=`, it can pass for the key itself.

Both problems come from cutting the bytes before knowing what they mean, so I want to decode first and split afterwards. Decoding each piece with a different codec would not be enough, because a byte-wise search for `\n` splits a UTF-16 line end down the middle. Skipping the tail of a long line would cure only the second problem. Reading the bytes once, decoding them as a whole and then looking for line ends in the resulting text solves both, and `ReadShortcutAddress` is left with only the search through the lines.

Qt already provides the pieces. `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` decodes accordingly and skips the mark. Without a mark I fall back to UTF-8, which is what is assumed today, so plain shortcut files decode as before. I do not want to guess at UTF-16 without a mark, since the mark is an unambiguous signal. The file also has to be opened without `QIODevice::Text`, because translating line ends on raw bytes could damage UTF-16 data. The carriage return that then stays at the end of a line is removed by `trimmed()`.

Reading the file whole needs its own bound, since anything with the right name may turn out to be large. Today the loop reads at most 200 pieces of at most 4096 bytes, so I keep that product, 819200 bytes, as `kMaxShortcutBytes`, and `kMaxShortcutLines` stays at 200. Any complete line that the loop can reach today is still within reach. In UTF-16 the same number of bytes holds about half as many characters, which is still far more than a shortcut needs.

The byte limit can fall inside a line, and the start of an address is worse than no address because it looks valid. If there is no further line end and the file has not been read to its end, the unfinished line is therefore left out. If the file has been read to its end, the last line counts even without a line end, as it does now. A file that cannot be opened gives no lines, so the result is still empty.

Take a UTF-8 file with the heading `[InternetShortcut]`, then `Comment=` followed by 10000 `[` characters, then `URL=abc`. At present the second piece of the comment line starts with `[` and is not the expected heading, so `inSection` becomes false and the result is empty. With whole lines, the comment is a single line that starts with `C`, the section stays active and the result is `abc`. The same three lines with a short comment, saved as little-endian UTF-16 with a mark, give an empty string now and `abc` afterwards.

Tests should pin down both of these files, a big-endian UTF-16 file, and a UTF-8 file with and without a mark, using CRLF line ends in at least one of them. A file whose address sits on the 201st line should still give nothing, and one whose last line is the address without a line end should give it in full. The signature stays as it is, so the code that writes favourites needs no adjustment and simply receives addresses that were missing before.

@@ -2,14 +2,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace vorrel {
 
 namespace {
 // A shortcut file holds a few short lines; more is not a shortcut.
-constexpr qint64 kMaxShortcutLine = 4096;
+constexpr qint64 kMaxShortcutBytes = 200 * 4096;
 constexpr int kMaxShortcutLines = 200;
 constexpr int kMaxAddressLength = 256;
+
+// The trimmed lines of a shortcut file; none when it cannot be read. A byte
+// order mark names the encoding, without one the file is UTF-8. The text is
+// decoded before it is split: the line ends of UTF-16 are not single bytes.
+QStringList ReadShortcutLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray data = file.read(kMaxShortcutBytes);
+  const bool complete = file.atEnd();
+  const auto encoding = QStringConverter::encodingForData(data);
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  const QString text = decoder(data);
+
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kMaxShortcutLines) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) {
+      // Half a line could pass for a whole address.
+      if (!complete) break;
+      end = text.size();
+    }
+    lines.append(text.mid(start, end - start).trimmed());
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 FavoritesFileWriter::FavoritesFileWriter(const QString& path) : m_file(path) {
@@ -58,11 +87,9 @@
 }
 
 QString FavoritesFileWriter::ReadShortcutAddress(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QStringList lines = ReadShortcutLines(path);
   bool inSection = false;
-  for (int count = 0; count < kMaxShortcutLines && !file.atEnd(); ++count) {
-    const QString line = QString::fromUtf8(file.readLine(kMaxShortcutLine)).trimmed();
+  for (const QString& line : lines) {
     if (line.startsWith(u'[')) {
       inSection = line.compare(QLatin1StringView("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
       continue;
